The render benchmarks give one mean time per result, and that is too little to judge the goals by. A frame mean under 16.7 ms can hide regular stutter, and it does not say whether ticking, drawing or presenting costs the time. The launch mean mixes the first start in a new data folder with later starts that reuse it. Please report how the frame and launch times spread, how large a share misses the goal, what each part of a frame costs, and the first launch separately. The existing times and counters should keep their meaning.

The timed loop in `BM_RenderEnemyFigures` runs `PumpEvents`, `Tick`, `Render`, `Present` and `glFinish`, and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. The only extra figures are `draw_calls` and `instances`, which come from the last frame and say nothing about time. The header comment states a goal of 1,000 figures within 16.7 ms, and a mean answers that goal only loosely.

A concrete run shows the gap. Suppose 100 frames are timed, of which 90 take 12 ms and 10 take 40 ms. The present code reports 14.8 ms, which looks comfortably inside 16.7 ms, although one frame in ten misses the goal by a wide margin. With the new counters the same run also gives a `median_ms` of 12, a `p95_ms` of 40, a `max_ms` of 40 and an `over_goal` of 0.1.

The launch benchmark has the same weakness and one of its own. Its comment already says that all iterations share one folder, so later launches find whatever earlier ones left there. Suppose the first launch takes 520 ms and the other nine take 260 ms each. The mean is 286 ms, below the goal of 300 ms, yet the start in the unused folder is far above it. I want `first_ms` to show 520 in that case, next to a median of 260, a maximum of 520 and an `over_goal` of 0.1.

To get these figures I have to keep every measurement and not just a running sum, because a percentile cannot be recovered from a mean. A small `Samples` class in the anonymous namespace holds the times in milliseconds in the order they were measured. The order matters only for `First`, while `Percentile` sorts a copy and leaves the stored values alone. Both benchmarks need the median, the maximum and the share over the goal, so `ReportSpread` sets those three counters in one place.

Google Benchmark can compute statistics across repetitions, and asking for repetitions would be the smaller change. It does not solve this problem, however. Each repetition contributes its own mean, so the spread describes whole runs and a slow frame inside a run stays averaged away. It would also multiply the running time, since each frame benchmark already asks for at least three seconds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 samples and 95 percent this gives rank 95, and with 10 samples and 50 percent it gives rank 5. Integer arithmetic avoids a rounding error that could push a floating-point product just above a whole number and select the next sample. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index stays in range. The price is that the median of an even count is the lower of the two middle values and not their average, which is acceptable here and worth a comment.

I leave `p95_ms` out of the launch result on purpose. With ten launches, 95 percent gives rank 10, which is simply the slowest launch, so it would repeat `max_ms` under a name that suggests more precision. The frame benchmark normally collects far more samples, and there the 95th percentile is a useful figure between the median and the single worst frame.

The split into parts needs some care about what it means. I take clock readings before `PumpEvents`, after `Tick`, after `Render` and after `glFinish`, so the three parts add up to the whole frame. OpenGL may queue commands and return early, as the existing comment says, so `render_ms` is the time spent inside `Render`, and drawing that is still queued falls into `present_ms`. A `glFinish` between `Render` and `Present` would separate them more cleanly, but it would insert a wait that the measured frame does not have today and could change the main result. I prefer to keep the sequence of calls and explain the boundary in a comment.

The warm-up frames need one correction now that single frames count. They end with `Present` and no `glFinish`, so drawing they leave queued can be charged to the first timed frame. In a mean over many frames this hardly shows, but it could decide `max_ms` by itself. One `glFinish` before the timed loop closes that gap, and it stays outside the time the library measures.

Measuring must not disturb what is measured. The timed loop gains four clock readings and four appends, which should be tiny compared with a frame of several milliseconds. The appends could still cause a reallocation at an awkward moment, so `Samples` reserves its space in the constructor from `state.max_iterations`. The library may call the benchmark function more than once while it looks for a suitable iteration count. The samples are local variables, so every call starts empty and the reported counters belong to one run only.

The failure path in the launch benchmark must keep working. When the game does not run, the loop calls `SkipWithError` and breaks, possibly before any time has been stored, and execution still reaches the removal of the folder. The counters are set after that removal, so the `Samples` functions have to cope with an empty list. They return 0 in that case, which avoids a division by zero and an invalid index, and the run is still marked as an error.

The main results keep their definition. The launch benchmark still passes the same duration in seconds to `SetIterationTime`, and the millisecond value is stored in addition. `draw_calls` and `instances` keep their names and their source. Anyone who reads the output sees additional counters, and a script that picks fields by name is unaffected. The comment that speaks of both counters becomes ambiguous once there are more of them, so it has to name the two it means.

The comparison with the goal is strict, so a frame of exactly 16.7 ms counts as within it, which matches the wording of the header. The goal is stated for 1,000 figures only. I report `over_goal` for 2,000 figures against the same limit, because the comparison shows how much headroom is left, and the comment on the constants says that this is not a second goal. Neither constant makes a benchmark fail, since the speed depends on the machine and a hard limit would give random failures.

The calculations can be checked with fixed values and without a window. A check should pin the 100-frame example above, the ten-launch example, a single sample for which the median and the maximum are equal, and the empty list that gives 0 everywhere. For the live benchmark, the useful check is one of consistency: `tick_ms`, `render_ms` and `present_ms` should together come close to the library's mean, and `median_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. Fixed timings should not be asserted.

@@ -2,15 +2,26 @@
 // one frame (tick, 3D scene, HUD, present) with 1,000 and 2,000 running enemy
 // figures at 1280 x 720 (goal: 1,000 within 16.7 ms), and the time from launching
 // the game to its first drawn menu frame (goal: 300 ms).
+//
+// The library reports the mean of each. The counters beside it show what a mean hides:
+//   tick_ms, render_ms, present_ms  the mean of each part of a frame
+//   median_ms, max_ms               the spread of the frames or launches
+//   p95_ms                          95 % of the frames took at most this long
+//   first_ms                        the first launch, before its data folder was used
+//   over_goal                       the share that took longer than the goal, 0 to 1
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -33,6 +44,57 @@
 std::unique_ptr<eng::VirtualDisplay> EnsureDisplay() {
     if (std::getenv("DISPLAY")) return nullptr;
     return std::make_unique<eng::VirtualDisplay>(1920, 1080);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The goals named at the top of this file. The one for frames is meant for 1,000 figures; 2,000
+// are held against the same limit only to show the headroom.
+constexpr double kFrameGoalMs = 16.7;
+constexpr double kLaunchGoalMs = 300.0;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one benchmark run in milliseconds, in the order measured. Without any (the first
+// launch failed) every figure is 0.
+class Samples {
+public:
+    // Takes the room for all iterations at once, so that Add does not allocate in a timed loop.
+    explicit Samples(size_t expected) { values_.reserve(expected); }
+    void Add(double ms) { values_.push_back(ms); }
+
+    double First() const { return values_.empty() ? 0.0 : values_.front(); }
+    double Mean() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The nearest rank, for a percent of 1 to 100: always a measured value, never one between two.
+    // Of ten samples, 50 gives the 5th smallest and 100 the largest.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // A time equal to the limit is within it.
+    double ShareOver(double limitMs) const {
+        if (values_.empty()) return 0.0;
+        const auto over = std::count_if(values_.begin(), values_.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The counters that both benchmarks have in common.
+void ReportSpread(benchmark::State& state, const Samples& samples, double goalMs) {
+    state.counters["median_ms"] = samples.Percentile(50);
+    state.counters["max_ms"] = samples.Percentile(100);
+    state.counters["over_goal"] = samples.ShareOver(goalMs);
 }
 
 void AddHud(eng::Engine& e) {
@@ -110,16 +172,34 @@
         front.Render(1.0f / 60.0f);
         front.Present();
     }
+    // Drawing still queued by the warm-up would otherwise count towards the first timed frame.
+    glFinish();
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Samples frame(expected), tick(expected), render(expected), present(expected);
     for (auto _ : state) {
+        const auto start = Clock::now();
         front.PumpEvents();
         front.Tick(1.0f / 60.0f);
+        const auto ticked = Clock::now();
         front.Render(1.0f / 60.0f);
+        const auto rendered = Clock::now();
         front.Present();
         // OpenGL may queue commands and return early. Waiting for them here charges each frame's
-        // drawing to its own iteration.
+        // drawing to its own iteration. Drawing that Render left queued falls into the present
+        // part; a wait between the two would change the frame being measured.
         glFinish();
-    }
-    // Both counters describe the last frame drawn, not an average over the run.
+        const auto finished = Clock::now();
+        tick.Add(Milliseconds(start, ticked));
+        render.Add(Milliseconds(ticked, rendered));
+        present.Add(Milliseconds(rendered, finished));
+        frame.Add(Milliseconds(start, finished));
+    }
+    state.counters["tick_ms"] = tick.Mean();
+    state.counters["render_ms"] = render.Mean();
+    state.counters["present_ms"] = present.Mean();
+    ReportSpread(state, frame, kFrameGoalMs);
+    state.counters["p95_ms"] = frame.Percentile(95);
+    // draw_calls and instances describe the last frame drawn, not an average over the run.
     state.counters["draw_calls"] = front.lastStats().drawCalls;
     state.counters["instances"] = front.lastStats().instances;
 }
@@ -133,11 +213,13 @@
     // not matter.
     std::string exe = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tarnwick").string();
     // The process id keeps simultaneous benchmark runs out of each other's folders. All iterations
-    // of one run share the folder, so later launches find whatever earlier ones left in it.
+    // of one run share the folder, so later launches find whatever earlier ones left in it. That is
+    // why the first launch is also reported by itself.
     std::string dir = (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     std::string cmd = exe + " --frames 2 --quiet --set audio.backend=silent --set net.reachability=offline --data-dir " + dir +
                       " --config " + dir + "/settings.json > /dev/null 2>&1";
+    Samples launches(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Blocks until the shell and the game have exited, so the shell's own start is timed too.
@@ -150,11 +232,15 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        launches.Add(Milliseconds(t0, t1));
     }
     std::filesystem::remove_all(dir);
-}
-// Manual time makes the library report the values given to SetIterationTime. The iteration count
-// is fixed at ten launches.
+    // No p95_ms here: of ten launches it would be the slowest, which max_ms already gives.
+    state.counters["first_ms"] = launches.First();
+    ReportSpread(state, launches, kLaunchGoalMs);
+}
+// Manual time makes the library report the mean of the values given to SetIterationTime. The
+// iteration count is fixed at ten launches, so each one over the goal adds 0.1 to over_goal.
 BENCHMARK(BM_LaunchToFirstMenuFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
